An image table has one colour key for its whole list. Once SetColorKey is called, each picture loaded afterwards gets that key, so a list cannot mix magenta-keyed pictures with one that uses another key, or with one where magenta is a real colour. Let a layout entry state its own key after the file name: `frame.bmp*00FF00` for a key in RRGGBB hex, `frame.bmp*none` for no key. This should work in plain and localized tables, and the file should be looked up without the suffix. Entries without a valid suffix must load as they do today.

The colour key belongs to the table. SetColorKey stores one set of red, green and blue values and sets colorKeySet_, and both LoadSlot functions finish by calling ApplyColorKey on the new picture. Neither of them looks at the entry for anything but its name, which goes to Load as the file to open. A list therefore has one key for the pictures loaded after the call, or no key at all if nobody calls SetColorKey.

That is too coarse for a list that mixes kinds of pictures. Callers such as the life point counter set magenta, 255, 0, 255, on a whole table. If one picture in such a list has real magenta pixels, they become transparent, and if another was drawn on a green background, the green stays. The way out today is to split the list into two tables, which also splits the slot numbers that the screen code uses.

The choice depends on how the picture was drawn, so the layout script is the natural place to state it. The number after the name is not free for this, because scripts already use it for values such as packed positions. The name is the only other part of an entry that reaches this code, so I put the key at its end: `frame.bmp*00FF00` or `frame.bmp*none`.

I considered a setter that takes a slot number and a key. It would need a new declaration in the class, and each screen would have to repeat in code which line of its script is special, so reordering the script would silently move the key to the wrong picture. A suffix travels with its entry and needs no change in any caller.

The separator needs some care, because names may contain double-byte characters whose second byte can look like ASCII punctuation. A "|" can occur as such a second byte, for example in Shift-JIS, so searching for it byte by byte could cut a name in half. "*" has a code below the range of those second bytes, and it is not allowed in a Windows file name either. It also sits well beside "?", which localized paths already treat as a special character.

Parsing is strict. I take the text after the last "*" and accept it only if it is exactly `none` or exactly six hex digits. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, and I also check that it consumed the whole text. The digits may be in either case, while `none` must be lower case.

Anything else leaves the entry as it is now. With `frame.bmp*12` the whole text is still passed to Load and the table's key is still applied, so a typing mistake most likely shows up as a picture that fails to load rather than as one with a wrong key. A name that starts with its only "*", such as `*none`, is also left whole, because removing the suffix would leave an empty file name, and in a localized table that would mean trying to load the folder itself.

Take a plain table after SetColorKey(255, 0, 255) with the entry `frame.bmp*00FF00`. At present Load receives `frame.bmp*00FF00`, which probably names no file, and the picture then gets the key 255, 0, 255. With the new lines Load receives `frame.bmp` and SetColorKeyRgb receives 0, 255, 0. For the entry `frame.bmp` both versions load `frame.bmp` and apply 255, 0, 255.

Now take a localized table whose listFolder_ is `menu_e/`, with the same table key and the entry `frame.bmp*none`. Today it tries `menu_e/frame.bmp*none` and, when that fails, `frame.bmp*none`. Afterwards it tries `menu_e/frame.bmp` and, if needed, `frame.bmp`, and it makes no SetColorKeyRgb call for that picture. The suffix has to come off before the folder is joined, and the last try has to use the shortened name too, otherwise the fallback would ask for a file that cannot exist. A "?" in the file name still goes in unreplaced on that last try, so I keep that comment and only change its wording to say file name.

The key is still applied after loading and whatever the load result, because both functions do that now and I see no reason for an entry's own key to behave differently. ApplyColorKey stays as the table's rule. A small helper first handles an entry that states its own key and reports whether it did, and ApplyColorKey runs only when it did not. An entry can therefore have a key even in a table where SetColorKey was never called. The return value of SetColorKeyRgb is ignored for the entry's key, and the result of LoadSlot remains the load result.

I keep the file name as a std::string in the parsed entry. The localized path is built by appending it to listFolder_, and a std::string also leaves Load with zero-terminated text when the suffix is cut off, just as it gets from GetName today. GetName itself still returns the entry as written, suffix included, so any code that uses it directly as a path would have to expect that. I should check whether a tool outside the table does so before scripts start to use the suffix.

A test should use a factory whose pictures record the names and keys they receive. With a magenta table key it should pin down that `a.bmp` gets magenta, `a.bmp*00FF00` loads `a.bmp` with 0, 255, 0, and `a.bmp*none` loads `a.bmp` with no key call. It should also check that `a.bmp*12` and `*none` reach Load whole and get the table's key. For the localized table, a picture that refuses the folder path should show that the last try is the bare file name without its suffix.

@@ -2,9 +2,13 @@
  * Keeps one owned picture per table entry in parts_, which the resize and clear hooks hold in step
  * with the entries of the base table. GetImage acquires a slot, which leads to LoadSlot when the
  * slot is not loaded yet, and LoadSlot puts a fresh picture in place before loading it. The
- * localized table changes just the paths that are tried.
+ * localized table changes just the paths that are tried. In both tables an entry name may end in a
+ * colour key for its own picture, which then takes the place of the table's key.
  */
 #include "platform/files/image_table.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/files/paths.h"
 
@@ -15,6 +19,59 @@
 
 // Load result of a slot for which no picture could be made.
 constexpr int kNoImage = 1;
+
+// Begins the colour key at the end of an entry name: "frame.bmp*00FF00" gives the picture that key
+// (RRGGBB in hex), "frame.bmp*none" leaves it without one. A "*" cannot stand in a Windows file name
+// and is never the second byte of a double-byte character, so it does not cut a real name.
+constexpr char kKeyMark = '*';
+constexpr std::string_view kNoKeyText = "none";
+constexpr std::size_t kKeyDigits = 6;
+
+// Where the colour key of a picture comes from.
+enum class KeySource { kTable, kEntry, kNone };
+
+// An entry name taken apart; the colours count for KeySource::kEntry.
+struct PictureEntry {
+  std::string fileName;
+  KeySource keySource = KeySource::kTable;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Reads the text after the mark; false, with the entry unchanged, when it is no colour key.
+bool ParseEntryKey(std::string_view text, PictureEntry& entry) {
+  if (text == kNoKeyText) {
+    entry.keySource = KeySource::kNone;
+    return true;
+  }
+  if (text.size() != kKeyDigits) return false;
+  unsigned int rgb = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rgb, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  entry.keySource = KeySource::kEntry;
+  entry.red = static_cast<int>((rgb >> 16) & 0xFF);
+  entry.green = static_cast<int>((rgb >> 8) & 0xFF);
+  entry.blue = static_cast<int>(rgb & 0xFF);
+  return true;
+}
+
+// A name without a valid key, or with nothing before the mark, is a file name as a whole.
+PictureEntry ParsePictureEntry(std::string_view name) {
+  PictureEntry entry;
+  const std::size_t mark = name.rfind(kKeyMark);
+  const bool hasMark = mark != std::string_view::npos && mark > 0;
+  if (hasMark && ParseEntryKey(name.substr(mark + 1), entry)) name = name.substr(0, mark);
+  entry.fileName = name;
+  return entry;
+}
+
+// Follows what the entry says about its key; false when the table's key is to be used.
+bool ApplyEntryKey(const PictureEntry& entry, CTableImage* image) {
+  if (entry.keySource == KeySource::kEntry) image->SetColorKeyRgb(entry.red, entry.green, entry.blue);
+  return entry.keySource != KeySource::kTable;
+}
 
 }  // namespace
 
@@ -36,6 +93,7 @@
   return parts_[Index(slot)].pointer;
 }
 
+// The key of the pictures whose entries do not state one of their own.
 void CImageTable::SetColorKey(int red, int green, int blue) {
   colorKeySet_ = true;
   keyRed_ = red;
@@ -63,8 +121,9 @@
 int CImageTable::LoadSlot(int slot) {
   CTableImage* image = RenewPart(slot);
   if (image == nullptr) return kNoImage;
-  const int result = image->Load(GetName(slot));
-  ApplyColorKey(image);
+  const PictureEntry entry = ParsePictureEntry(GetName(slot));
+  const int result = image->Load(entry.fileName);
+  if (!ApplyEntryKey(entry, image)) ApplyColorKey(image);
   return result;
 }
 
@@ -101,10 +160,11 @@
 int CLocalizedImageTable::LoadSlot(int slot) {
   CTableImage* image = RenewPart(slot);
   if (image == nullptr) return kNoImage;
-  std::string path = listFolder_ + GetName(slot);
+  const PictureEntry entry = ParsePictureEntry(GetName(slot));
+  std::string path = listFolder_ + entry.fileName;
   int result = LoadWithLanguageLetter(path, [image](const std::string& p) { return image->Load(p); });
-  // The entry name goes in unchanged, so a "?" in it is not replaced on this last try.
-  if (result != 0) result = image->Load(GetName(slot));
-  ApplyColorKey(image);
+  // The file name goes in as the entry gives it, so a "?" in it is not replaced on this last try.
+  if (result != 0) result = image->Load(entry.fileName);
+  if (!ApplyEntryKey(entry, image)) ApplyColorKey(image);
   return result;
 }
